The pace budget tests leave parts of the reckoning unchecked. The helper that finds when a device is given up knows only single bytes and never returns for a device that keeps up, so it cannot follow a download packet by packet or one whose packets move it on. Every budget also starts at the clock's epoch, so one that ignored its start would pass. We want packet devices covered, both those given up and those kept for a whole megabyte, a start away from the epoch, and deadlines with one count saturated or both small.

GivenUpAfter takes a pace and pretends that the device sends one byte at each interval. It calls budget.spent with the start plus the elapsed time and the byte count n, and returns the first elapsed time at which the answer is true. That suits a trickler, but it fixes the shape of the device: a packet of 64 bytes cannot be described, and neither can a packet that moves the download on, because the helper never passes a step count to spent.

The loop in GivenUpAfter also has no upper bound. For a device that earns time faster than it uses it, spent stays false and the helper goes on until n no longer fits the cast to int. A test that asks whether a good device is ever given up would therefore hang or run into an overflow instead of failing. The test's own name says that the line's pace never spends the base, yet its table holds only the paces of 20, 90 and 2 ms, all of which are meant to be given up.

The second weakness is the start time. All three tests build their budget with a t0 that is the clock's epoch. Adding an epoch start to a deadline changes nothing, so a PaceBudget that forgot its start argument altogether would satisfy every expectation here. I want a shared kStart one hour past the epoch, and each t0 should take its value from it. The tests already write their moments relative to t0, so the remaining expressions keep their meaning.

For the helper I prefer a small Device description over more loose parameters. It holds a name for the trace, the pace, the bytes in a packet and whether each packet moves the download on. GivenUpAfter then asks spent about n packets, n times the packet's bytes, and either n steps or none. It stops after kPackets packets, which is 1048576 / 64, or 16384, and returns kNever if none of them was late. I considered a separate helper for devices that keep up, but it would repeat the same walk with the opposite ending. One table with a lower and an upper bound for each device can hold both kinds, with kNever as both bounds for a device that must be kept.

The existing paces keep their bounds: at least 10 seconds for each, and at most 10560, 10170 and 20010 ms. The 2 ms device needs the most packets of the three, and its upper bound corresponds to 10005 packets, well below 16384. The new limit therefore cannot turn a correct result for these devices into kNever. In the other direction, a budget that never gave up a trickler now fails its upper bound, where today the loop would run on.

Take a device that sends three bytes every 300 ms. The present helper cannot describe it, since it would count one byte at each interval. If the packets do not move the download on, packet 33 arrives at 9900 ms, inside the base, and packet 34 at 10200 ms. The tenth of a second or so at most that the bytes buy does not cover the extra 200 ms, so the bounds are 10 seconds and 10200 ms. If each packet does move the download on, it buys another 250 ms, and each packet costs at most 50 ms of the base. The base alone then lasts 200 packets, which is 60 seconds. If a byte buys up to about one millisecond, which the existing 2 ms bound already implies, the net cost is about 47 ms and the device is given up by packet 213, at 63900 ms. A budget that dropped the step allowance would fail this case by a wide margin.

Two devices must be kept. One sends 64 bytes every 11 ms, the line's pace, and 16384 such packets make a megabyte in about 180 seconds. Walking them one by one asks the budget at every arrival, so a deadline that fell behind partway through would show. The other sends three bytes every 200 ms and moves the download on each time. It uses 200 ms and earns 250 ms from the step alone, so it can never fall behind.

The saturation test needs sharper cases as well. It checks both counts at SIZE_MAX together, giving 48 hours over the base, and both at zero. A budget that capped the sum at 48 hours, rather than each count at a day, would pass both checks. Asking for SIZE_MAX bytes with no steps, and for no bytes with SIZE_MAX steps, should give 24 hours over the one-second base in each case.

Between zero and saturation I also want an ordinary sum. With 64 bytes and 3 steps at 1000 ms each, the deadline should be the start, plus one second, plus 64 times kPerByte, plus three seconds. Writing it with PaceBudget::kPerByte keeps the expectation tied to the constant that the budget is given.

In the question test only t0 has to change. Its simulated clock begins at t0 and the budget is built from the same value, so elapsed times stay as they are while the start is no longer zero. No production code is involved. All the new bounds follow from the base, the byte allowance and the step allowance that these tests already pass in.

@@ -12,23 +12,53 @@
 using namespace std::chrono_literals;
 using Clock = PaceBudget::Clock;
 
-// The time at which a device that brings one byte every `pace` is given up: the first byte
-// count at which its arrival passes the deadline.
-Clock::duration GivenUpAfter(const PaceBudget& budget, Clock::time_point start, Clock::duration pace) {
-    for (std::size_t n = 0;; ++n)
-        if (budget.spent(start + pace * static_cast<int>(n), n)) return pace * static_cast<int>(n);
+// Every budget here starts an hour past the clock's epoch: one that measured from the epoch
+// and not from its start would fail.
+const Clock::time_point kStart = Clock::time_point{} + 1h;
+
+// A device that sends a packet of `bytes` every `pace`, each moving the download on or none.
+struct Device {
+    const char* what;
+    Clock::duration pace;
+    std::size_t bytes;
+    bool movesOn;
+};
+
+// As many packets of 64 bytes as make a megabyte.
+constexpr std::size_t kPackets = 1048576 / 64;
+constexpr Clock::duration kNever = Clock::duration::max();
+
+// The time at which a device is given up: the first packet count at which its arrival passes
+// the deadline, or kNever when none of kPackets packets does.
+Clock::duration GivenUpAfter(const PaceBudget& budget, Clock::time_point start, const Device& device) {
+    for (std::size_t n = 0; n <= kPackets; ++n) {
+        const Clock::duration after = device.pace * static_cast<int>(n);
+        if (budget.spent(start + after, n * device.bytes, device.movesOn ? n : 0)) return after;
+    }
+    return kNever;
 }
 
 TEST(PaceBudget, ATricklerSpendsTheBaseWhileTheLinesPaceNeverDoes) {
-    const Clock::time_point t0{};
+    const Clock::time_point t0 = kStart;
     const PaceBudget download({10s, PaceBudget::kPerByte, 250ms}, t0);
     struct Case {
-        Clock::duration pace;
+        Device device;
+        Clock::duration atLeast;
         Clock::duration atMost;
-    } cases[] = {{20ms, 10560ms}, {90ms, 10170ms}, {2ms, 20010ms}};
+    } cases[] = {
+        {{"a byte every 20 ms", 20ms, 1, false}, 10s, 10560ms},
+        {{"a byte every 90 ms", 90ms, 1, false}, 10s, 10170ms},
+        {{"a byte every 2 ms", 2ms, 1, false}, 10s, 20010ms},
+        {{"three bytes every 300 ms, moving nothing on", 300ms, 3, false}, 10s, 10200ms},
+        // Each packet buys 250 of its 300 ms, and a little for its bytes.
+        {{"three bytes every 300 ms, moving the download on", 300ms, 3, true}, 60s, 63900ms},
+        {{"three bytes every 200 ms, moving the download on", 200ms, 3, true}, kNever, kNever},
+        {{"the line's pace, 64 bytes a packet", 11ms, 64, false}, kNever, kNever},
+    };
     for (const Case& c : cases) {
-        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(GivenUpAfter(download, t0, c.pace));
-        EXPECT_GE(after.count(), 10000);
+        SCOPED_TRACE(c.device.what);
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(GivenUpAfter(download, t0, c.device));
+        EXPECT_GE(after.count(), std::chrono::duration_cast<std::chrono::milliseconds>(c.atLeast).count());
         EXPECT_LE(after.count(), std::chrono::duration_cast<std::chrono::milliseconds>(c.atMost).count());
     }
     // 57,600 baud: 5,760 bytes a second, a megabyte in three minutes, never spent.
@@ -62,7 +92,7 @@
     const int reads = CVortanService::kCommandReads;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Clock::time_point t0{};
+        const Clock::time_point t0 = kStart;
         Clock::time_point now = t0;
         const PaceBudget budget(CVortanService::ReplyAllowance(reads), t0);
         std::size_t sent = 0;
@@ -88,10 +118,14 @@
 }
 
 TEST(PaceBudget, CountsSaturateAtADay) {
-    const Clock::time_point t0{};
+    const Clock::time_point t0 = kStart;
     const PaceBudget budget({1s, PaceBudget::kPerByte, 1000ms}, t0);
     EXPECT_EQ(budget.deadline(SIZE_MAX, SIZE_MAX), t0 + 1s + 48h);
     EXPECT_EQ(budget.deadline(0, 0), t0 + 1s);
+    // Each count has a day of its own, and short of that day counts in full.
+    EXPECT_EQ(budget.deadline(SIZE_MAX, 0), t0 + 1s + 24h);
+    EXPECT_EQ(budget.deadline(0, SIZE_MAX), t0 + 1s + 24h);
+    EXPECT_EQ(budget.deadline(64, 3), t0 + 1s + PaceBudget::kPerByte * 64 + 3s);
 }
 
 }  // namespace
